The desktop player test works out where a line of the recorded screen lands on the player's picture, and which pixels of the window belong to the player, one coordinate at a time. The steps from screen to content, card and picture are tangled together, so a wrong factor is hard to spot. Make each step readable as a whole rectangle, with the measured regions unchanged.

The blur checks in this test are only as good as the rectangles they measure. If `onPlayer` points a little beside a line of text, the measured sharpness falls, and "hidden" can pass for the wrong reason. That makes the mapping worth being able to check by eye, and at present it is not. `onPlayer` computes `x` and `y` as shares of the content, but it leaves the matching width and height to be divided inside the `QRectF` constructor. There they are mixed with the card's size and with the picture scale `kx` and `ky`. Three changes of coordinates share one expression, and the origin and the size go through them in different places.

The mapping has three stages: the screen rectangle as a share of the content, that share placed on the card, and the canvas scaled to the picture. I give the first stage its own `Rect`, `ofContent`, with all four values together. `Rect` already has `denormalized`, which places a unit-square rectangle inside bounds, so it does the second stage. `QTransform::fromScale` with `mapRect` does the third. I also rename `c` to `shown`, because the name now carries most of the meaning in the division. A local helper that multiplies the four fields would work too, but it would only repeat what Qt offers. Folding all three stages into one combined transform would hide them again.

The `player` lambda has the same habit on a smaller scale. It builds the item's rectangle from zero, `width()` and `height()`, then scales the corner and the size separately by `dpr`. `boundingRect()` is that same rectangle for a `QQuickItem`, and `PlayerSurface` does not override it. The same scale transform then gives the pixels to copy. `QTransform` needs its own include.

Two examples show that the results hold. Take content `{0.25, 0.25, 0.5, 0.5}`, a screen rectangle `{0.5, 0.5, 0.25, 0.125}`, a card at `{100, 50, 1200, 675}`, and a 960 by 540 picture of the 1920 by 1080 canvas. The present code gets 350, 193.75, 300 and 84.375, which `toAlignedRect` widens to x 350, y 193, width 300, height 86. The new code has `ofContent` as `{0.5, 0.5, 0.5, 0.25}`, then `{700, 387.5, 600, 168.75}` on the canvas, and ends at the same aligned rectangle. For the window, an item at 10, 20 sized 300 by 200 with a `dpr` of 2 gives 20, 40, 600, 400 both ways.

Rounding deserves care, since one stray bit before `toAlignedRect` can move an edge by a pixel. The divisions and multiplications keep their order, so I expect equal values. `denormalized` reads the card's origin where the present code reads `minX()` and `minY()`; these agree as long as the card's size is not negative, which a visible card's probably never is. I also keep `toAlignedRect` in one place and `toRect` in the other, because they round differently. The existing display, area and window cases already exercise both mappings, so no new case is needed.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QQmlContext>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -42,13 +43,16 @@
 // A rectangle of the recorded screen (unit) on a picture of the player, whose card shows the
 // take's content alone.
 QRect onPlayer(const DesktopTake& take, std::optional<Rect> content, const Rect& ofScreen, QSize picture) {
-    const Rect c = content.value_or(Rect{0, 0, 1, 1});
-    const Size contentSize{takeScreenSize.width * c.width(), takeScreenSize.height * c.height()};
+    const Rect shown = content.value_or(Rect{0, 0, 1, 1});
+    const Size contentSize{takeScreenSize.width * shown.width(), takeScreenSize.height * shown.height()};
     const Rect card = take.style.screenRect(takeCanvas, contentSize);
-    const double kx = picture.width() / takeCanvas.width, ky = picture.height() / takeCanvas.height;
-    const double x = (ofScreen.minX() - c.minX()) / c.width(), y = (ofScreen.minY() - c.minY()) / c.height();
-    return QRectF((card.minX() + x * card.width()) * kx, (card.minY() + y * card.height()) * ky,
-                  ofScreen.width() / c.width() * card.width() * kx, ofScreen.height() / c.height() * card.height() * ky)
+    // From the screen to the content (unit), to the card on the canvas, to the picture's pixels.
+    const Rect ofContent{(ofScreen.minX() - shown.minX()) / shown.width(),
+                         (ofScreen.minY() - shown.minY()) / shown.height(),
+                         ofScreen.width() / shown.width(), ofScreen.height() / shown.height()};
+    const Rect onCanvas = ofContent.denormalized(card);
+    return QTransform::fromScale(picture.width() / takeCanvas.width, picture.height() / takeCanvas.height)
+        .mapRect(QRectF(onCanvas.x(), onCanvas.y(), onCanvas.width(), onCanvas.height()))
         .toAlignedRect();
 }
 
@@ -91,11 +95,9 @@
         // the screen in clear.
         const auto player = [&] {
             const qreal dpr = quick.view().devicePixelRatio();
-            const QRectF area = surface->mapRectToScene(QRectF(0, 0, surface->width(), surface->height()));
-            return quick.view()
-                .grabWindow()
-                .copy(QRectF(area.topLeft() * dpr, area.size() * dpr).toRect())
-                .convertToFormat(QImage::Format_RGB32);
+            const QRectF area = surface->mapRectToScene(surface->boundingRect());
+            const QRect pixels = QTransform::fromScale(dpr, dpr).mapRect(area).toRect();
+            return quick.view().grabWindow().copy(pixels).convertToFormat(QImage::Format_RGB32);
         };
         const auto readable = [&](const QImage& seen, const Rect& line) {
             const QImage raw = rawFrame(take.movie, seen.size());
